A vacuumed piece's flight depends on frame timing in ways it should not. Its spin step comes from the length of the one frame in which it takes off, so a slow frame there makes it whirl for the whole flight. The callback and `CollectEvent` also run while the piece is still at its last in-flight pose, short of where `suckCurve` and `sizeCurve` end. The turn should depend on flight time alone, at the present 800 to 1200 degrees per second. Handlers should find the piece posed at the curves' end. Arrival timing, mid-flight path and mid-flight size must stay as they are.

The flight in `Suck` mixes two kinds of quantity. Position and scale are read from curves at the flight time `t`, so they are right at any frame rate. The rotation is different: `spin` is computed once, before the loop, as a random direction times a random speed times `Time::deltaTime()`. That product is then applied in full on every frame through `Maths::Euler(spin)`, so the take-off frame's length decides how far the graphic turns in all later frames.

An example shows how far off this can be. Suppose the axis is (0, 1, 0), the speed is 900 and the flight lasts 0.5 s at 60 frames per second. If the take-off frame also lasts 1/60 s, each step is 15 degrees, and about 30 frames give about 450 degrees. If the take-off frame lasts 0.1 s instead, each step is 90 degrees, and the flight's roughly 25 frames give about 2250 degrees. One slow frame makes the piece spin six times too fast until it arrives.

The second problem is at the other end of the flight. The loop poses the piece at `t`, then adds the frame time, and leaves once `t` is no longer below `duration`. No pose is ever made at `duration` itself. As the comment at the top of the file says, the stored callback then runs, followed by `CollectEvent`, so both see the piece at the last time that was still below the end.

With exact numbers: take a straight `suckCurve` from 0 to 1 over 0.5 s, a `sizeCurve` from 1 to 0 over the same time, a nozzle 4 units away and frames of 0.125 s. The poses are made at 0, 0.125, 0.25 and 0.375. The handlers therefore find the piece 3 units along with a scale of 0.25, although the piece counts as arrived. The longer the frames, the larger this gap can be. The collector passes `GetSucked` a callback that receives the arrived piece, so its position is something a handler can reasonably read.

Both faults have the same cause: part of the pose is tied to the sequence of frames instead of to the flight time. I want the whole pose to be a function of the seconds since take-off and the nozzle's current place. A small `Flight` class in the anonymous namespace can hold what is fixed at take-off, namely the start position, the graphic's rotation, the spin axis and the speed. Its `ShowAt(time)` then sets position, scale and rotation together.

The smallest repair for the spin would be to move `Time::deltaTime()` into the loop and keep multiplying small `Maths::Euler` steps onto the current rotation. That corrects the speed, but the result still depends on how the time is divided. `Maths::Euler` turns about z, then x, then y, so one large step is not the same rotation as several small ones about a slanted axis. It would also need special treatment at the end, where I want a pose at a chosen time and not one more step.

A turn about a fixed axis avoids both issues. `RotationAt` multiplies the rotation recorded at take-off by `Maths::AngleAxis(speed_ * time, axis_)`. In the example above this gives 450 degrees at 0.5 s whether the take-off frame is 1/60 s or 0.1 s long. The speed still comes from `Random::Range` with the same bounds, 800 included and 1200 excluded, and the axis still comes from `Random::OnUnitSphere`. The member order also fixes the order of these two draws, which the single multiplication leaves to the compiler, so a seeded session may show a different spin than before.

For the arrival I call `flight.ShowAt(duration)` directly after the loop. There is no `co_await` between the last pose in the loop and this call, so it adds no frame and the piece arrives exactly when it does now. In the second example the handlers then find it 4 units along with a scale of 0. I read the curve at its end and do not force the nozzle's position, so a curve authored to stop at 0.9 still stops at 0.9.

The mid-flight path has to stay the same. `PositionAt` keeps the present formula: the fixed start plus the way to the nozzle's current place, scaled by the curve value clamped to 0 and 1. A moving carrier is still followed, and the curve still cannot overshoot. A nozzle that disappears keeps its last seen place, because `ShowAt` updates `nozzlePos_` only while the reference resolves. The constructor reads the nozzle as well, which covers one that disappears before the first pose, and it falls back to the start if there is none.

The moment at which the `Flight` object is made matters, because it records the graphic's rotation. It has to come after the shake has stopped and the rotation has been restored, otherwise the turn would begin from a shaken angle. I construct it next to `isMoving_ = true`, where the start position is already taken today. The graphic may be absent, so the recorded rotation defaults to identity and `ShowAt` checks `piece_.graphic()` on each call.

Two smaller differences follow from the new form. The first pose is made at time 0, so the graphic is not yet turned there, while today it already has one step of spin. A flight whose `suckCurve` has no length skips the loop and is not posed at all today. It will now be posed once at time 0 before the handlers run, which is the end of its curves. An empty `sizeCurve` reads 0, so the graphic then has a scale of 0. `TrashPack` calls `ResetState` on its pieces, and that is where the resting placement is restored, so I expect nothing to carry over into the next use.

`Flight` takes the `Trash` itself, since `suckCurve`, `sizeCurve`, `graphic()` and `transform()` are all public. Nothing has to change in the class declaration, and `Suck` keeps only the timing and the arrival order. The reference to the piece is safe because the object lives in the coroutine's frame, and routines stop when their object is destroyed. The comment at the top of the file should also say that the pose reaches the curves' end before anyone is told.

A test should fly two pieces from the same random state, one with a long take-off frame and one with a normal one, and compare the graphic's rotation at arrival. Another should read the piece's position and the graphic's scale inside the callback with the 0.125 s frames, expecting 4 units and 0. I would also pin the middle of the path at curve value 0.5, with a nozzle that moves from 4 to 6 units away, and check that the frame in which `CollectEvent` fires stays the same.

@@ -1,9 +1,10 @@
 /*
  * Runs one trash piece through rest, shake, flight and collection. GetSucked starts the Suck
  * routine, whose handle doubles as the mark that the piece is taken, while isMoving_ separates the
- * shake, which CancelSuck can end, from the flight, which it can't. On arrival the stored callback
- * runs first, then CollectEvent, and the piece switches itself off. Initiate must run before the
- * first ResetState, which puts back the placement it recorded.
+ * shake, which CancelSuck can end, from the flight, which it can't. Suck keeps the time of the
+ * flight, and Flight turns that time into a pose. On arrival the piece is put at the end of its
+ * curves, then the stored callback runs, then CollectEvent, and the piece switches itself off.
+ * Initiate must run before the first ResetState, which puts back the placement it recorded.
  */
 #include "activities/Trash.h"
 
@@ -24,6 +25,59 @@
 
 // How brightly a fully highlighted piece glows.
 constexpr float kGlow = 0.6f;
+
+// The spin's speed, in whole degrees per second, is drawn from kMinSpin up to, but not including,
+// kMaxSpin.
+constexpr int kMinSpin = 800;
+constexpr int kMaxSpin = 1200;
+
+// The flight of one piece from where it lies to a nozzle. The pose follows from the seconds since
+// the take-off and the nozzle's place alone, so neither the frame rate nor a single slow frame
+// changes the path, the size or the turn reached at a given time.
+class Flight {
+ public:
+  // Records the placement at the take-off, so it is made after the shake has put the graphic back.
+  Flight(Trash& piece, Ref<Transform> nozzle)
+      : piece_(piece),
+        nozzle_(nozzle),
+        start_(piece.transform().position()),
+        nozzlePos_(nozzle ? nozzle->position() : start_),
+        axis_(Random::OnUnitSphere()),
+        speed_(static_cast<float>(Random::Range(kMinSpin, kMaxSpin))) {
+    if (const Transform* g = piece.graphic()) takeoffRot_ = g->localRotation();
+  }
+
+  // Puts the piece and its graphic where they belong `time` seconds after the take-off.
+  void ShowAt(float time) {
+    // A nozzle gone meanwhile (its owner left the scene) is where it was last seen.
+    if (const Transform* n = nozzle_.get()) nozzlePos_ = n->position();
+    piece_.transform().SetPosition(PositionAt(time));
+    if (Transform* g = piece_.graphic()) {
+      g->SetLocalScale(glm::vec3(piece_.sizeCurve.Evaluate(time)));
+      g->SetLocalRotation(RotationAt(time));
+    }
+  }
+
+ private:
+  // Measured from the fixed start to the nozzle's current place, so the piece follows a moving
+  // carrier: at curve value 0.5 a nozzle 4 away puts it 2 along, and one that has moved to 6
+  // away puts it 3 along. The clamp stops a curve above 1 from overshooting.
+  glm::vec3 PositionAt(float time) const {
+    return start_ + (nozzlePos_ - start_) * std::clamp(piece_.suckCurve.Evaluate(time), 0.0f, 1.0f);
+  }
+
+  // One turn about a fixed axis, not a sum of steps: at 900 degrees per second it is 450 degrees
+  // after half a second, however many frames that took.
+  glm::quat RotationAt(float time) const { return takeoffRot_ * Maths::AngleAxis(speed_ * time, axis_); }
+
+  Trash& piece_;
+  Ref<Transform> nozzle_;
+  glm::vec3 start_;
+  glm::vec3 nozzlePos_;  // where the nozzle was last seen
+  glm::vec3 axis_;       // of the spin, in the graphic's own space
+  float speed_;          // of the spin, in degrees per second
+  glm::quat takeoffRot_ = glm::identity<glm::quat>();
+};
 
 }  // namespace
 
@@ -93,25 +147,18 @@
   StopShake();
   if (Collider* c = col_.get()) c->SetEnabled(false);
   isMoving_ = true;
-  const glm::vec3 start = transform().position();
-  glm::vec3 nozzle = suckPoint ? suckPoint->position() : start;
+  Flight flight(*this, suckPoint);
   const float duration = suckCurve.LastKeyTime();
-  const glm::vec3 spin = Random::OnUnitSphere() * static_cast<float>(Random::Range(800, 1200)) * Time::deltaTime();
-  float t = 0.0f;
+  float t = 0.0f;  // seconds since the take-off
   while (t < duration) {
     co_await EndOfFrame{};
-    // A nozzle gone meanwhile (its owner left the scene) is where it was last seen.
-    if (const Transform* p = suckPoint.get()) nozzle = p->position();
-    // Measured from the fixed start to the nozzle's current place, so the piece follows a moving
-    // carrier: at curve value 0.5 a nozzle 4 away puts it 2 along, and one that has moved to 6
-    // away puts it 3 along. The clamp stops a curve above 1 from overshooting.
-    transform().SetPosition(start + (nozzle - start) * std::clamp(suckCurve.Evaluate(t), 0.0f, 1.0f));
-    if (Transform* g = graphic_.get()) {
-      g->SetLocalScale(glm::vec3(sizeCurve.Evaluate(t)));
-      g->SetLocalRotation(g->localRotation() * Maths::Euler(spin));
-    }
+    flight.ShowAt(t);
     t += Time::deltaTime();
   }
+
+  // The last pose in the loop lies up to a frame short of the end. The handlers below find the
+  // piece where its curves end, still in the frame in which the time ran out.
+  flight.ShowAt(duration);
 
   // The routine is over before anyone hears of the arrival: a handler may target the piece
   // again once its pack reuses it.
